The reassembly benchmark feeds the peer its fragment datagrams only in the order in which they are built. Real UDP traffic reorders datagrams and resends lost ones, so the cost of storing fragments ahead of a gap is not measured.

Please add reassembly runs, at the same two message sizes, for neighbouring datagrams swapped, the first datagram arriving last, and fully reversed arrival. The existing in-order runs must keep their names, so that earlier results stay comparable. Reassembly runs should also report the bytes delivered per round, so that refused messages do not pass for a fast result.

The loop in `BM_ReassembleLargeMessage` takes the vector from `fragmentDatagrams` and passes its elements to `onReceiveData` from front to back. Nothing between the two touches the order, so each round measures the friendliest case, in which every fragment directly follows the one before it. A reliable-UDP receiver also has to hold fragments that arrive ahead of a gap, and the present runs say nothing about what that costs.

I want three further orders, because they put different demands on the incoming queue. Swapped neighbours stand for light jitter, where a gap closes one datagram later. The first datagram arriving last stands for a loss followed by a resend, where the whole rest of the message waits. Full reversal is the extreme case, where each arrival belongs before everything already stored. How the peer searches its queue is probably what separates these timings, and that still has to be checked in the peer's receive code.

Five datagrams numbered 1 to 5 show the difference. Today they reach the peer as 1 2 3 4 5, whatever one would like to measure. With the new orders they arrive as 2 1 4 3 5 for swapped pairs, 2 3 4 5 1 for the first one last, and 5 4 3 2 1 for the reversal. With an odd number of datagrams, the last one has no partner and keeps its place in the swapped case. The rotation needs at least one datagram, which both registered sizes, 64 << 10 and 1 << 20, provide.

The reordering belongs between building the datagrams and `ResumeTiming`, because it stands for the network and not for the peer's work. It only permutes the elements of one message. The statement `sequence += count` therefore stays correct, and the next message still starts at the sequence number after the last one, whatever the arrival order was. I extend the comment about untimed work so that it covers the ordering too.

The obvious alternative is a second benchmark argument next to the size. I decide against it because it would change the reported name of the in-order runs and leave a bare number to be decoded in the output. Instead, the loop moves into a shared function that takes the order, and `BM_ReassembleLargeMessage` stays as a thin wrapper with its registration as it is. The out-of-order runs use `BENCHMARK_CAPTURE`, so their names say `swapped_pairs`, `first_last` or `reversed`. Copying the loop for each order would also work, but the copies could drift apart and stop being comparable.

Out-of-order arrival raises a second question, namely whether the peer accepts the fragments at all. `RudpPeer` declares a `RECEIVE_WINDOW` of 4096 commands and a `MAX_INCOMING_BYTES` of 16 MB. A single message of at most 1 MB should stay within both limits. If messages were refused nevertheless, the loop would run faster and the byte rate would look better, because `SetBytesProcessed` counts the bytes offered and not those delivered.

The listener's `delivered` sum already holds the answer, but at present it goes only into `DoNotOptimize` and never appears in the output. I turn it into a counter averaged over the iterations. If ten rounds of 65536 bytes deliver nothing, the present output still credits 655360 processed bytes, while the new output shows a `delivered` value of 0 beside them. I report the value rather than fail on an exact match, because the message's header bytes probably do not reach `onRawMessage`, so the figure should lie slightly below the message size. Reading the sum for the counter also makes the `DoNotOptimize` call unnecessary.

A check of the result should confirm that the two in-order names are unchanged and that six new runs appear, three orders at two sizes each. For a given size, `delivered` should be the same in all four orders, since the order of arrival must not change what the listener gets. A lower value in one of them would point to refused fragments, and its timing should then not be trusted.

@@ -1,8 +1,10 @@
 // Reliable-UDP peer costs without a socket: packing a large message into datagrams, reassembling
-// one from its fragment datagrams, and a service round with idle channels.
+// one from its fragment datagrams, in order or not, and a service round with idle channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/Logger.h"
@@ -99,6 +101,37 @@
         }
         return datagrams;
     }
+
+    // The order in which the datagrams of one message reach the peer.
+    enum class Arrival
+    {
+        IN_ORDER,
+        // Neighbours change places, as with light jitter: 2 1 4 3 and so on.
+        SWAPPED_PAIRS,
+        // The first datagram comes after all others, as when it was lost and sent again.
+        FIRST_LAST,
+        REVERSED
+    };
+
+    void arrange(std::vector<std::vector<unsigned char>>& datagrams, Arrival arrival)
+    {
+        switch (arrival)
+        {
+        case Arrival::IN_ORDER:
+            break;
+        case Arrival::SWAPPED_PAIRS:
+            // With an odd count the last datagram keeps its place.
+            for (std::size_t i = 1; i < datagrams.size(); i += 2)
+                std::swap(datagrams[i - 1], datagrams[i]);
+            break;
+        case Arrival::FIRST_LAST:
+            std::rotate(datagrams.begin(), datagrams.begin() + 1, datagrams.end());
+            break;
+        case Arrival::REVERSED:
+            std::reverse(datagrams.begin(), datagrams.end());
+            break;
+        }
+    }
 } // namespace
 
 static void BM_PackLargeMessage(benchmark::State& state)
@@ -122,7 +155,7 @@
 }
 BENCHMARK(BM_PackLargeMessage)->Arg(64 << 10)->Arg(1 << 20);
 
-static void BM_ReassembleLargeMessage(benchmark::State& state)
+static void reassembleLargeMessage(benchmark::State& state, Arrival arrival)
 {
     Setup setup;
     std::uint32_t size = static_cast<std::uint32_t>(state.range(0));
@@ -132,9 +165,11 @@
     std::uint32_t sequence = 1;
     for (auto _ : state)
     {
-        // Building the datagrams stands for the sender's work and stays out of the time.
+        // Building and ordering the datagrams stands for the work of the sender and the network
+        // and stays out of the time.
         state.PauseTiming();
         auto datagrams = fragmentDatagrams(size, sequence);
+        arrange(datagrams, arrival);
         sequence += count;
         state.ResumeTiming();
         for (auto& d : datagrams)
@@ -147,10 +182,26 @@
         setup.peer->clearAllQueues(); // the acknowledgements
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(setup.listener.delivered);
+    // Bytes handed to the listener per round. A value far below the message size means that
+    // messages were refused, and then the time says nothing about reassembly.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(setup.listener.delivered), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_ReassembleLargeMessage(benchmark::State& state)
+{
+    reassembleLargeMessage(state, Arrival::IN_ORDER);
+}
 BENCHMARK(BM_ReassembleLargeMessage)->Arg(64 << 10)->Arg(1 << 20);
+
+static void BM_ReassembleOutOfOrder(benchmark::State& state, Arrival arrival)
+{
+    reassembleLargeMessage(state, arrival);
+}
+BENCHMARK_CAPTURE(BM_ReassembleOutOfOrder, swapped_pairs, Arrival::SWAPPED_PAIRS)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReassembleOutOfOrder, first_last, Arrival::FIRST_LAST)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReassembleOutOfOrder, reversed, Arrival::REVERSED)->Arg(64 << 10)->Arg(1 << 20);
 
 static void BM_IdleService(benchmark::State& state)
 {
